The tests of the new-trees dialog leave several kinds of awkward input untried. A missing file is tried in the XYHT format only. No test covers a format list whose choice is cleared, a file field that is empty or has empty entries between the names, or an XYHT row whose x is not a number. We want these cases pinned down, including a missing file in each of the six file formats, so that a later change cannot let the dialog add a broken source or drop a good one unnoticed. The dialog itself must not change.

The dialog turns free user input into tree sources, so what it refuses matters as much as what it accepts. The present checks cover little of the refusing side. The last step of the XYHT test sets one missing file, expects false from generateNewTrees and expects the group to stay at two sources. That is a good check, but it exercises one format and one kind of bad input.

The first gap is a format list with no choice. The header promises that frmUpdate chooses the first format when none is chosen. After the loop in the first test the last entry is current, and that entry is the drawn forest polygons, which have a name field and no file control. Setting the index to -1 there and calling frmUpdate must give index 0, a visible Ffile with the filter "*.baa" and a hidden Sname. I check the controls as well as the index, because a form that corrected the index but kept the old controls would otherwise pass. I call frmUpdate explicitly because its declared promise is what I want to pin, whatever the combo box signal does beforehand.

The second gap is a row that cannot be used. The XYHT import documents that rows whose x or y holds no number are left out and counted in one warning. At present first.xyht contains "100 200 12 Oak" and "101 201 8 Lime", which give two trees, and nothing shows what an unusable row does. With "east 201 9 Elm" between them the file must still give two trees. A reader that took "east" as 0 would probably give three, and one that stopped at the bad row would give one. I put the row in the middle for that reason: at the end of the file, stopping early would look the same as skipping. The comment above the file has to speak of usable rows now, since the file has three lines.

The third gap is the text of the file control. Its header says that getFileNamesList returns every non-empty name, split at semicolons outside quotes. An empty field therefore gives an empty list, generateNewTrees has nothing to import, and the answer must be false with the group still at two sources. For the text with first and third separated by two semicolons and followed by another, the list must hold two names, and the group must grow from two sources to four. If an empty entry were passed on as a file, the list would be longer than two.

For that second text I write into the line edit through efile instead of calling SetFileName. SetFileName corrects extensions, and I do not want the case to depend on what that correction does with an empty entry. Writing into the edit is also closer to a user who types the names. I assert the size of the list before generating, so that a failure points to the control or to the dialog and not vaguely to both.

The fourth gap is the missing file in the other formats. The imports have separate readers with different error codes: the shape import documents 10 when the file cannot be opened, while the outline import documents 13 for a file that could not be read. A reader that returned 0 for a missing file would let an empty source into the group. A table with one file name per format covers all six, and every round expects false, an empty group and an error line naming the file.

In that test I look for a matching error instead of counting errors. Some readers may log a line of their own besides the one from createImportSource, and an exact count would pin something that nobody promises. The six names differ from one another, so an error left from an earlier round cannot satisfy a later one. Each name has an extension that its format accepts, so the control has no reason to rewrite it.

I considered testing the importers directly, but the dialog is where false, the unchanged group and the logged error come together, and this fixture already supplies the folder and the log. I deliberately leave out a file in which no row is usable, because the header does not say which code that gives. The warning for the skipped row is not checked either; the tree count is what this case needs.

@@ -90,6 +90,14 @@
             EXPECT_EQ(!control->isHidden(), c.shape) << control->objectName().toStdString();
         EXPECT_FALSE(form.CBformat->itemText(static_cast<int>(i)).isEmpty());
     }
+    // A cleared choice falls back to the first format. The loop ended on a drawn format, so the
+    // controls have to change with the index.
+    form.CBformat->setCurrentIndex(-1);
+    form.frmUpdate();
+    EXPECT_EQ(form.CBformat->currentIndex(), 0);
+    EXPECT_FALSE(form.Ffile->isHidden());
+    EXPECT_EQ(form.Ffile->FileFilterStr(), "*.baa");
+    EXPECT_TRUE(form.Sname->isHidden());
     // Translated captions, not their keys.
     EXPECT_EQ(form.windowTitle().toStdString(), "New trees");
     EXPECT_EQ(form.CBSortHolesUp->text().toStdString(), "Clearings before the forests");
@@ -174,9 +182,10 @@
 }
 
 TEST_F(TreesNewForm, EveryReadableFileBecomesASourceAndEachFailureIsLogged) {
-    // Two lines give two trees and the single line of the other file gives one, so the tree counts
-    // below also show which file a source came from.
-    const std::string first = m_dir.write("first.xyht", "100 200 12 Oak\n101 201 8 Lime\n");
+    // The row whose x is no number is left out. The two usable rows give two trees and the single
+    // line of the other file gives one, so the tree counts below also show which file a source came
+    // from.
+    const std::string first = m_dir.write("first.xyht", "100 200 12 Oak\neast 201 9 Elm\n101 201 8 Lime\n");
     const std::string third = m_dir.write("third.xyht", "300 400 5 Ash\n");
     TvxPMTreesGroup group("g");
     TvxPMTreesNewForm form(nullptr);
@@ -216,6 +225,18 @@
     // The group still holds the two sources of the first call, so the count must stay at 2.
     EXPECT_FALSE(form.generateNewTrees(group));
     EXPECT_EQ(group.getTreesCount(), 2);
+
+    // No name at all: the same answer.
+    form.Ffile->SetFileName("");
+    ASSERT_TRUE(form.Ffile->getFileNamesList().empty());
+    EXPECT_FALSE(form.generateNewTrees(group));
+    EXPECT_EQ(group.getTreesCount(), 2);
+
+    // Empty entries between and after the names, as typed by hand, are no files.
+    form.Ffile->efile()->setText(QString::fromStdString("\"" + first + "\";;\"" + third + "\";"));
+    ASSERT_EQ(form.Ffile->getFileNamesList().size(), 2u);
+    EXPECT_TRUE(form.generateNewTrees(group));
+    EXPECT_EQ(group.getTreesCount(), 4);
 }
 
 TEST_F(TreesNewForm, ForestPolygonFilesBecomeImportsOfTheirKind) {
@@ -296,4 +317,30 @@
     EXPECT_EQ(files, classes.size());
 }
 
+// Each format has a reader of its own, and each must refuse a file that is not there.
+TEST_F(TreesNewForm, AMissingFileIsRefusedInEveryFileFormat) {
+    // The names differ, so the error of one round cannot pass for that of a later one.
+    const struct {
+        int32_t format;
+        const char* file;
+    } cases[] = {
+        {TREES_FORMAT_BAA, "cards.baa"},          {TREES_FORMAT_XYHT, "rows.xyht"},
+        {TREES_FORMAT_DXF, "plan.dxf"},           {TREES_FORMAT_POLY_OUTLINE, "forest.txt"},
+        {TREES_FORMAT_POLY_TXTLR, "bands.txtlr"}, {TREES_FORMAT_POLY_SHAPE, "shapes.shp"},
+    };
+    TvxPMTreesGroup group("g");
+    TvxPMTreesNewForm form(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        form.CBformat->setCurrentIndex(c.format - 1);
+        form.Ffile->SetFileName(m_dir.file(c.file));
+        EXPECT_FALSE(form.generateNewTrees(group));
+        EXPECT_EQ(group.getTreesCount(), 0);
+        const std::vector<std::string> errors = m_log.lines(PROCESSLOG_ERROR);
+        EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&c](const std::string& Aline) {
+            return Aline.find(c.file) != std::string::npos;
+        }));
+    }
+}
+
 } // namespace
